When someone drags a picture or a catalogue element over the editor, nothing in the editor shows that it would take the drop. The only sign is the small drag cursor, so people have to let go to find out. Please give the editor a visible highlight, over its whole area, while a drag it accepts is above it. The highlight should go away when the drag leaves or is dropped, and it should keep to the editor's size if that changes meanwhile. Drags the editor refuses should show no highlight, and which drags are accepted must stay as it is.

On `QEvent::DragEnter` the filter asks `dropInteractionCanHandle`, then either sets the drop action and accepts, or ignores the event. That answer goes back to Qt and reaches the user only as the shape of the drag cursor. The editor itself looks the same whether it is about to take a picture or refuse it. The information already exists in that branch, so what is missing is something on screen that follows it.

The filter is the right owner for this. It sees the accept decision at the moment it is made, and the events that end a drag over the editor pass through it too. Drawing the highlight in the editor's own painting would not work well, because child widgets such as the canvas paint on top of their parent and would cover it. A child widget raised above the others is simple and keeps the whole feature beside the drag handling.

That child is `DropFrame`, a plain `QWidget` that paints a faint wash and a solid border. I take the colour from the palette's `Highlight` role, so it follows the application's palette instead of adding a fixed colour of its own. The wash uses an alpha of 28 out of 255, which leaves the photo readable while the user chooses where to drop an element. The border pen is 3 wide and centred on its path, so the rectangle is inset by half of that to keep the whole stroke inside the widget.

An overlay must not get in the way of the drag it announces. Qt finds the drop target by looking up the widget under the pointer and walking up its parents to one that accepts drops. Setting `WA_TransparentForMouseEvents` takes the frame out of that lookup, so a control underneath that accepts drops itself can still be found. When the pointer moves onto such a control, Qt sends the editor a `DragLeave`, and the highlight disappears, which is correct because the editor is no longer the target.

The frame has to go away on both ways out. A drag that moves off or is cancelled ends with `DragLeave`, which needs a case of its own in the switch. That case hides the frame and returns false, so the editor's normal handling of the event still runs. A drop does not send `DragLeave`, so the `Drop` case hides the frame too. I do it before the check on the mime data, because a drop that turns out to be refused must not leave the highlight behind either.

Size is the remaining edge case. The frame gets the editor's `rect()` each time it is shown, but the window could change size while a drag is in progress. The filter is installed on the editor, so it also receives `QEvent::Resize`, and by then the widget already has its new size. Updating the frame's geometry there and returning false is enough. I prefer this to repeating the geometry and `raise()` on each `DragMove`, which arrives many times a second and carries nothing new for the highlight.

I create the frame on the first accepted drag and not in the constructor. An editor that never sees a drag then has no extra child, and the layout code has nothing new to place. Afterwards the same widget is shown and hidden again. It belongs to the editor through Qt's parent ownership, and so does the filter, so the two may be destroyed in either order. A `QPointer` in the filter therefore avoids keeping a stale pointer.

Take a drag carrying `image/png` over an editor of 900 by 600. Today the event is accepted with the copy action and the editor's pixels do not change. With the frame, the event is accepted in the same way, and a widget at (0, 0) of 900 by 600 appears, with its border path running from (1.5, 1.5) to (898.5, 598.5). If the editor grows to 1000 by 600 during the drag, the frame follows to 1000 by 600. A drag holding only a link to a web page with no plain text should fail the acceptance check, so it takes the `ignore()` branch and no frame is created.

Nothing changes for callers. `AppDelegate.cpp` hands data straight to `dropInteractionPerformDrop` at the middle of its target, which bypasses the filter, so no highlight appears there, and none is needed because nothing is being dragged over the editor. The highlight follows acceptance and nothing more: plain text is accepted as such, so text that names no element probably still lights the frame, just as it already gets the copy cursor.

A test can send the editor an accepted `QDragEnterEvent` and look for a visible child with the editor's geometry, then send `QDragLeaveEvent` and expect it hidden. The same check belongs after a `QDropEvent`, after a resize between entering and leaving, and after a refused drag, where no such child should exist. The accepted state and the drop action should be asserted alongside, so that the highlight is pinned as an addition to the existing answers.

@@ -10,7 +10,8 @@
 //
 // Drags over the canvas, or over any control that takes no drops itself, are
 // answered by a small event filter on the editor, the drop target Qt finds by
-// walking up from the widget under the pointer.
+// walking up from the widget under the pointer. While a drag the editor takes
+// is over it, a frame drawn on top of the editor shows that it can be dropped.
 #include "editor/MainViewController.h"
 
 #include "canvas/view/CanvasHost.h"
@@ -31,6 +32,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -83,7 +87,34 @@
 
 bool holdsPictureOrText(const QMimeData& data) { return holdsPicture(data) || textFormat(data).has_value(); }
 
-// Answers the drags that reach the editor.
+// The frame over the editor while a drag it takes is above it. It is only
+// looked at: the pointer finds the widgets under it as if it were not there.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* editor)
+        : QWidget(editor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double lineWidth = 3;
+        constexpr double inset = lineWidth / 2;
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor wash = colour;
+        wash.setAlpha(28);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        // Inset by half the line, so that all of it lies inside the widget.
+        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Answers the drags that reach the editor and shows the frame for those it takes.
 class DropInteraction : public QObject {
 public:
     explicit DropInteraction(MainViewController* editor)
@@ -103,6 +134,7 @@
             if (editor_->dropInteractionCanHandle(*enter->mimeData())) {
                 enter->setDropAction(editor_->dropInteractionSessionDidUpdate(*enter->mimeData()));
                 enter->accept();
+                showFrame();
             } else {
                 enter->ignore();
             }
@@ -119,7 +151,17 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            hideFrame();
+            return false;
+        case QEvent::Resize:
+            // The editor can change its size while a drag is over it.
+            if (frame_)
+                frame_->setGeometry(editor_->rect());
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            hideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
             if (!holdsPictureOrText(*drop->mimeData())) {
                 drop->ignore();
@@ -136,7 +178,24 @@
     }
 
 private:
+    void showFrame()
+    {
+        if (!frame_)
+            frame_ = new DropFrame(editor_);
+        frame_->setGeometry(editor_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void hideFrame()
+    {
+        if (frame_)
+            frame_->hide();
+    }
+
     MainViewController* editor_;
+    // Made for the first drag the editor takes; a child of the editor.
+    QPointer<QWidget> frame_;
 };
 
 QString pointText(const QPointF& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
